Expanding a log's format guesses the size of the result. It reserves the format plus the arguments, enlarges that when an argument is named twice, and trims the rest afterwards. A bad format is found only after part of the text is written, so the output has to be rolled back. A log given a destination string also builds a separate string and throws away the storage the destination already had. Logs come in large numbers, so size the expanded text exactly, refuse bad formats before writing any output, and reuse the destination's storage. Texts and exceptions must stay the same.

The present `expand_format` does three jobs in one loop: it parses the format, it checks the references, and it writes the result. Because it writes while it parses, it cannot know the final length when it starts. It therefore sets `room` to the size of the format plus the sizes of the arguments, resizes `result` to that, and cuts it back to `written` at the end.

The guess is wrong for almost every format that names an argument. With "%1 removed..." and the argument "zlib", the format has 13 bytes and the argument 4, so `room` is 17. The text "zlib removed..." has 15 bytes, because the two bytes of the reference itself are counted but not written. The last two bytes are filled by `resize` and then dropped.

The guess is too small when an argument is named twice, as the comment in the function admits. Take "%1=%1" with an argument of 100 bytes. `room` starts at 105, the first reference and the "=" bring `written` to 101, and the second reference needs 201. The `put` lambda then sets `room` to the larger of 210 and 201, resizes a second time, and the end of the function trims 210 to 201.

Writing during the parse also makes refusal awkward. The `refuse` lambda has to resize `result` back to `start` before it throws, because pieces before the bad reference may already be there. That is correct today, but it is the reason why `deliver` does not expand straight into a caller's string. For a log with a destination it fills a local `text` and moves it into `*f_destination`, so any storage the destination had grown is replaced by a fresh string every time.

The remedy I choose is to separate the decision from the writing. A first step, `split_format`, walks the format once and lists the runs of bytes that make up the result, as `std::string_view` values into the format and the arguments. It throws for a bad format while only that list has been touched. A second step, `join_pieces`, adds up the sizes, resizes the result once and copies the runs into place.

I considered running the same parser twice, once to measure and once to write. That needs no list, but it searches for every % twice and reads every reference twice, and the two passes have to agree exactly or the copy runs past the end. With a list the parse exists once, and the size and the copy both come from the same views. The list costs a vector, so it belongs in the `body`, which already exists so that strings keep their storage from one log to the next.

The escape "%%" fits this well. After a "%%" the second % is itself a byte of the result, so the next literal run can simply begin there. With "5%% of %1;s" and the argument "12", the present loop calls `put` for "5", "%", " of ", "12" and "s". The new list holds "5", "% of ", "12" and "s", whose sizes add up to 9, and the text is "5% of 12s" in both cases. The two variables `literal` and `pos` differ only after such an escape, so that the kept % is not taken for the start of another reference.

The checks keep their order and their conditions. A % at the end of the format or before a byte that is neither % nor a digit is refused first, then a reference that is 0 or greater than `count`. Both messages keep their wording, and because the format is still read from left to right, a format with two mistakes reports the same one as before. A ";" directly after the digits is still skipped, while one after "%%" is still ordinary text.

For a destination, the important property is that a refused format leaves the caller's string untouched. If the destination holds "old" and the format is "disk %", today the local `text` takes the damage and the move never happens. With the new order `split_format` throws before `join_pieces` is reached, so "old" survives as well. The only operation on the destination that can fail is `resize`, and that leaves the string as it was when storage cannot be obtained. I accept that growing a destination may copy its old text once, because clearing it first and then failing to grow would lose that text.

Expanding in place is only safe if no run looks into the destination itself. The argument setters copy what they are given into the body's own slots, and the format is held in the body too, so a caller may pass the destination's current text as an argument and still get the right result. I state this requirement in the comment of `join_pieces`, since it matters to anyone who uses the function for something else.

The views must also not outlive what they look into. `expand_into` builds the list and uses it at once, and nothing adds an argument between the two steps. Afterwards the list stays in the body until `give_back` empties it together with the strings, and `split_format` empties it again before filling it, so a view from an earlier log is never read. Each body has its own list, so a sink that creates a log of its own while it handles a message does not disturb the outer one.

The storage of the list needs a bound like the strings have. I give `drop_large` an overload for the list: above 64 views the vector is swapped for an empty one, otherwise it is only cleared. Ordinary messages have a handful of runs, so the first use of a body allocates the list and later uses normally find enough room. The swap and the clear allocate nothing, which fits the `noexcept` of `give_back`.

In `deliver` the message branch no longer needs to clear `f_text`, because `join_pieces` sets the length and overwrites every byte up to it. The sink and quiet-scope test stays ahead of the expansion, so a log that reaches no output still does not look at its format. Of the includes, `<algorithm>` served only the `std::max` in the old growth step and `<utility>` only the move into the destination, so both can go, while `<vector>` is now used directly.

Tests should pin the texts at the boundaries: an argument named twice, "%%" at the start, at the end and right before a reference, an empty argument, an empty format, and ";" after digits and after "%%". For destinations, a test should put a long old text in the string, expand a shorter one and check that nothing of the old text remains, then check that each kind of bad format throws `zodu_output_exception_format` and leaves the old text in place. A case that passes the destination's own text as an argument is worth having too, because it would fail first if the arguments ever stopped being copies.

@@ -1,10 +1,9 @@
 #include "package_library/foundation/output_log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "package_library/foundation/ascii_digits.h"
 #include "package_library/foundation/byte_search.h"
@@ -38,63 +37,71 @@
     return number;
 }
 
-// Appends to result the format with %N replaced by argument N (from 1), %% by %, and a ";" right
-// after the digits dropped; throws zodu_output_exception_format (result as it was) for a lone % or
-// a reference to no argument. The pieces are written in place by the library's own copy: under
-// Windows each copy of the run-time is a call, and a message has a handful of pieces.
-void expand_format(const std::string& format, const std::string* arguments, std::size_t count, std::string& result)
-{
-    // Enough unless an argument is named twice.
-    std::size_t room = format.size();
-    for (std::size_t at = 0; at < count; ++at) {
-        room += arguments[at].size();
-    }
-    const std::size_t start = result.size();
-    result.resize(start + room);
-    std::size_t written = 0;
-    const auto put = [&](const char* bytes, std::size_t size) {
-        if (written + size > room) {
-            room = std::max(room * 2, written + size);
-            result.resize(start + room);
-        }
-        byte_search::copy_bytes(result.data() + start + written, bytes, size);
-        written += size;
+// Lists in pieces, in their order, the runs of bytes that make up the expanded format: the format
+// with %N replaced by argument N (from 1), %% by %, and a ";" right after the digits dropped. Throws
+// zodu_output_exception_format for a lone % or a reference to no argument. The pieces look into
+// format and arguments, which must not change while the pieces are in use.
+void split_format(const std::string& format, const std::string* arguments, std::size_t count,
+                  std::vector<std::string_view>& pieces)
+{
+    const std::string_view text(format);
+    const auto add = [&pieces](std::string_view piece) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
     };
-    const auto refuse = [&](const std::string& message) {
-        result.resize(start);
-        throw zodu_output_exception_format(message);
-    };
+    pieces.clear();
+    // The literal text not listed yet starts at literal; the search for the next % goes on at pos.
+    std::size_t literal = 0;
     std::size_t pos = 0;
-    while (pos < format.size()) {
-        const std::size_t found = byte_search::byte_position(std::string_view(format).substr(pos), '%');
+    for (;;) {
+        const std::size_t found = byte_search::byte_position(text.substr(pos), '%');
         if (found == std::string_view::npos) {
-            put(format.data() + pos, format.size() - pos);
-            break;
+            add(text.substr(literal));
+            return;
         }
         const std::size_t percent = pos + found;
-        put(format.data() + pos, percent - pos);
+        add(text.substr(literal, percent - literal));
         pos = percent + 1;
-        if (pos < format.size() && format[pos] == '%') {
-            put("%", 1);
+        if (pos < text.size() && text[pos] == '%') {
+            // The second % is the first byte of the next literal text.
+            literal = pos;
             ++pos;
             continue;
         }
-        if (pos >= format.size() || !is_digit(format[pos])) {
-            refuse("log() object created with an invalid format string: \"" + format +
-                   "\" (a % character is not followed by a % or a digit.)");
+        if (pos >= text.size() || !is_digit(text[pos])) {
+            throw zodu_output_exception_format("log() object created with an invalid format string: \"" + format +
+                                               "\" (a % character is not followed by a % or a digit.)");
         }
         const std::size_t number = read_reference(format, pos);
         if (number == 0 || number > count) {
-            refuse("log() object created with an invalid format string reference: \"" + format +
-                   "\" references a parameter that does not exist.");
-        }
-        const std::string& argument = arguments[number - 1];
-        put(argument.data(), argument.size());
-        if (pos < format.size() && format[pos] == ';') {
+            throw zodu_output_exception_format("log() object created with an invalid format string reference: \"" +
+                                               format + "\" references a parameter that does not exist.");
+        }
+        add(arguments[number - 1]);
+        if (pos < text.size() && text[pos] == ';') {
             ++pos;
         }
-    }
-    result.resize(start + written);
+        literal = pos;
+    }
+}
+
+// Makes result hold the pieces one after the other (none of them may look into result), within the
+// storage it has when that is enough; result stays as it was when its storage cannot grow. The
+// pieces are written in place by the library's own copy: under Windows each copy of the run-time is
+// a call, and a message has a handful of pieces.
+void join_pieces(const std::vector<std::string_view>& pieces, std::string& result)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    result.resize(size);
+    char* target = result.data();
+    for (const std::string_view piece : pieces) {
+        byte_search::copy_bytes(target, piece.data(), piece.size());
+        target += piece.size();
+    }
 }
 
 // The quiet scopes alive on this thread.
@@ -112,6 +119,18 @@
         std::string().swap(text);
     } else {
         text.clear();
+    }
+}
+
+// A list of pieces that grew past this keeps no storage for the next log.
+constexpr std::size_t kept_pieces = 64;
+
+void drop_large(std::vector<std::string_view>& pieces)
+{
+    if (pieces.capacity() > kept_pieces) {
+        std::vector<std::string_view>().swap(pieces);
+    } else {
+        pieces.clear();
     }
 }
 
@@ -123,7 +142,17 @@
     std::vector<std::string> arguments;
     std::size_t argument_count = 0;
     message_t message;
+    // The pieces of the expanded format; they look into format and arguments.
+    std::vector<std::string_view> pieces;
     body* next = nullptr;
+
+    // Makes result hold the expanded format; throws zodu_output_exception_format (result as it was)
+    // for a bad format.
+    void expand_into(std::string& result)
+    {
+        split_format(format, arguments.data(), argument_count, pieces);
+        join_pieces(pieces, result);
+    }
 };
 
 namespace {
@@ -183,6 +212,7 @@
         drop_large(used->arguments[at]);
     }
     used->argument_count = 0;
+    drop_large(used->pieces);
     message_t& message = used->message;
     drop_large(message.f_program_name);
     drop_large(message.f_package_name);
@@ -253,11 +283,8 @@
 
 void log::deliver()
 {
-    const body& parts = *f_body;
     if (f_destination) {
-        std::string text;
-        expand_format(parts.format, parts.arguments.data(), parts.argument_count, text);
-        *f_destination = std::move(text);
+        f_body->expand_into(*f_destination);
         return;
     }
     output* sink = detail::registered_output();
@@ -265,8 +292,7 @@
         return;
     }
     message_t& message = f_body->message;
-    message.f_text.clear();
-    expand_format(parts.format, parts.arguments.data(), parts.argument_count, message.f_text);
+    f_body->expand_into(message.f_text);
     message.stamp_current_time();
     if (message.get_action().empty() && message.get_level() == level_debug) {
         message.set_action("debug");
